Several checks in the sprite tests look at the horizontal axis and ignore the vertical one. Culling is tried at the left and right of the camera but not at its top and bottom. Pixel flooring is checked for x only, on a sprite whose y is 0. Loading a graphic, plain or rotated, has its hitbox width and horizontal origin or offset checked, but not the vertical counterparts. A sprite class that mishandles y in these places would still pass. These tests should hold the vertical results to the same standard as the horizontal ones, with the existing expectations kept.

The weakness here is in what the tests can notice. `CullingEdges` builds its sprite with `make<VzSprite>(c.x, 40)`, `PixelPerfectFlooring` builds one at `(10.75, 0)` and reads only `drawn[0][4]`, and the two loading tests compare `width` with an expected value without ever comparing `height`. Each test has a general name, yet an error confined to the vertical axis goes through all of them. Sizes, offsets, flooring and culling are all computed per axis, so a wrong member name on one of the two lines is an ordinary mistake to make.

Culling is the clearest example. With y fixed at 40, a sprite 100 high spans 40 to 140, which lies well inside a camera 180 high. Every present row therefore satisfies the vertical half of the visibility test with room to spare. If that half always answered yes, or compared against the camera's width of 320, all seven rows would still give their expected answers.

I therefore give each culling row its own y. The existing rows keep their x values, angles and outcomes and carry 40 explicitly, so none of them changes meaning. The new rows mirror them with x held at 40. At y = -99 the box ends at 1 and is drawn, while at -100 it ends exactly on 0 and is out. At y = 179 the last row of the camera is covered, and at 180 the sprite starts on the edge and is out. A test that used 320 for the lower limit would draw the sprite at 180 and fail that row.

The rotated and baked branches need vertical rows too, because there the bounds come from a different calculation. For a 45 degree turn the half side is about 70.71 around the centre, which sits 50 past the position. A y of -120 puts the centre at -70, so the square reaches 0.71 and is drawn, whereas -121 reaches -0.29 and is not. With a baked angle of 22.5 and y = -100, the plain box ends at 0 and is out, although the larger square would reach 20.71. These are the numbers the horizontal rows already rely on, applied to the other coordinate.

I considered a second loop that swaps x and y for each row, since the sprite is square. That does not work directly, because the right edge at 319 and 320 corresponds to 179 and 180 below, not to the same numbers. Explicit rows also keep a label for each failure through `SCOPED_TRACE`, and that label says which edge is wrong. The comment that describes the edges speaks of one column and of x + 50, so it has to be reworded to cover both directions.

For flooring, the present input says little about y: 0 stays 0 whether it is floored, rounded or left alone, and the vertical translation is not read anyway. I move the sprite to (10.75, 20.5) and give each case an expected `ty` beside `tx`. With the position flag on, or with `pixelPerfectRender` set to true, the expected pair is (10, 20). With the flag off and no render setting it is (10.75, 20.5). Under the present lines a draw that floored x and forgot y would pass; under the new ones it would report 20.5 where 20 is expected.

The value 20.5 is deliberate. Rounding halves upward gives 21, so rounding cannot pass for flooring on this axis, just as 10.75 would round to 11 on the other. Both fractions are exactly representable in binary, and so are the sums with half the size of an 8 by 8 sprite, which means `EXPECT_EQ` remains suitable and no tolerance is needed. I keep both coordinates positive, because the behaviour below zero is a separate question that this test does not raise today.

In the loading test the frame height is already compared with `c.frameH`, but the hitbox height and the vertical origin are not. For a frame 32 wide and 8 high, a hitbox that took 32 on both sides would satisfy the present checks, as would an origin at (16, 16). Comparing `height` with `c.frameH` and the origin's y with `c.frameH / 2.0` pins these to 8 and 4. The table needs no new column, since each case already carries both frame sides.

The rotated sheet test has the same gap for `height` and the vertical offset. Its picture is 32 by 32, so the expected width and offset hold for the vertical direction as well, and I reuse `c.width` and `c.offset` instead of adding fields that would repeat them. A short comment explains why a height is compared with a value called `width`, because that would otherwise look like a slip. A square picture cannot reveal exchanged sides, but it does reveal a height left at the buffered frame's size or an offset centred on x alone.

All the new expectations should hold for the sprite class as it stands, because they follow from the rules that the comments already state for both dimensions. The one thing they lean on outside these lines is that the fixture's `camera()` really is 180 high, as the culling comment says; that is probably so, given that the 320 beside it is already exercised by the right edge rows. Nothing in the engine has to change, and no current expectation is removed or relaxed.

@@ -127,7 +127,9 @@
         EXPECT_EQ(sprite->frameWidth, c.frameW);
         EXPECT_EQ(sprite->frameHeight, c.frameH);
         EXPECT_EQ(sprite->width, c.frameW);
+        EXPECT_EQ(sprite->height, c.frameH);
         EXPECT_EQ(sprite->origin->x, c.frameW / 2.0);
+        EXPECT_EQ(sprite->origin->y, c.frameH / 2.0);
     }
     auto sprite = make<VzSprite>(1, 2);
     sprite->makeGraphic(4, 4);
@@ -474,14 +476,16 @@
     struct Case {
         bool position;
         std::optional<bool> render;
-        double tx;
-    };
-    // Position 10.75 is floored to 10 when either the sprite's position flag or its render setting
-    // asks for it. With the flag off and no render setting the fraction survives.
-    for (const auto& c :
-         std::vector<Case>{{true, std::nullopt, 10}, {false, std::nullopt, 10.75}, {false, true, 10}}) {
+        double tx, ty;
+    };
+    // Position (10.75, 20.5) is floored to (10, 20) when either the sprite's position flag or its
+    // render setting asks for it. With the flag off and no render setting both fractions survive.
+    // Rounding halves upward would give 11 and 21, so it cannot pass for flooring on either axis.
+    for (const auto& c : std::vector<Case>{{true, std::nullopt, 10, 20},
+                                           {false, std::nullopt, 10.75, 20.5},
+                                           {false, true, 10, 20}}) {
         auto cam = camera();
-        auto sprite = make<VzSprite>(10.75, 0);
+        auto sprite = make<VzSprite>(10.75, 20.5);
         sprite->makeGraphic(8, 8);
         onlyOn(*sprite, cam);
         sprite->pixelPerfectPosition = c.position;
@@ -490,13 +494,14 @@
         auto drawn = quads(*cam);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0][4], c.tx);
+        EXPECT_EQ(drawn[0][5], c.ty);
     }
 }
 
 TEST_F(VzSpriteTest, CullingEdges) {
     struct Case {
         const char* label;
-        double x;
+        double x, y;
         double angle;
         double baked;
         bool drawn;
@@ -504,22 +509,30 @@
     // A 100 by 100 sprite on a 320 by 180 camera at scroll 0; rotated sprites are tested with a square of
     // side 100 * sqrt 2 about their centre.
     const std::vector<Case> cases = {
-        {"left edge in", -99, 0, 0, true},
-        {"left edge out", -100, 0, 0, false},
-        {"right edge in", 319, 0, 0, true},
-        {"right edge out", 320, 0, 0, false},
-        {"rotated corner reach", -120, 45, 0, true},
-        {"rotated just out", -121, 45, 0, false},
-        {"baked rotation uses the box", -100, 45, 22.5, false},
-    };
-    // The tests are strict at the edges: at -99 one column is inside, at -100 the box ends exactly
-    // on 0 and is out. Turned by 45 degrees the half side is about 70.71 around x + 50, so -120
-    // reaches 0.71 and -121 reaches -0.29. With a baked angle the plain box from -100 to 0 is
+        {"left edge in", -99, 40, 0, 0, true},
+        {"left edge out", -100, 40, 0, 0, false},
+        {"right edge in", 319, 40, 0, 0, true},
+        {"right edge out", 320, 40, 0, 0, false},
+        {"top edge in", 40, -99, 0, 0, true},
+        {"top edge out", 40, -100, 0, 0, false},
+        {"bottom edge in", 40, 179, 0, 0, true},
+        {"bottom edge out", 40, 180, 0, 0, false},
+        {"rotated corner reach", -120, 40, 45, 0, true},
+        {"rotated just out", -121, 40, 45, 0, false},
+        {"rotated corner reach from above", 40, -120, 45, 0, true},
+        {"rotated just out above", 40, -121, 45, 0, false},
+        {"baked rotation uses the box", -100, 40, 45, 22.5, false},
+        {"baked rotation uses the box above", 40, -100, 45, 22.5, false},
+    };
+    // The tests are strict at the edges: at -99 one column or row is inside, at -100 the box ends
+    // exactly on 0 and is out, and a box that starts on 320 or 180 is out as well. Turned by 45
+    // degrees the half side is about 70.71 around the centre, which lies 50 past the position, so
+    // -120 reaches 0.71 and -121 reaches -0.29. With a baked angle the plain box from -100 to 0 is
     // used, although the larger square would reach 20.71.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto cam = camera();
-        auto sprite = make<VzSprite>(c.x, 40);
+        auto sprite = make<VzSprite>(c.x, c.y);
         sprite->makeGraphic(100, 100);
         onlyOn(*sprite, cam);
         sprite->set_angle(c.angle);
@@ -689,6 +702,9 @@
         EXPECT_EQ(sprite->graphic->key, std::string("brush") + c.keyEnd);
         EXPECT_EQ(sprite->width, c.width);
         EXPECT_EQ(sprite->offset->x, c.offset);
+        // The picture is 32 by 32, so the expected width and offset serve the vertical axis too.
+        EXPECT_EQ(sprite->height, c.width);
+        EXPECT_EQ(sprite->offset->y, c.offset);
         EXPECT_TRUE(sprite->animation->get_prerotated());
         // Sixteen rotations are 360 / 16 = 22.5 degrees apart, so 45 degrees is frame 2.
         sprite->set_angle(45);
